The test that builds the finds dictionary a second time compares the address of just one find row, Acorn's, and of one recipe. Finds also hold pointers to eating, weapon, instrument and other feature records, and a rebuild that moved those would go unnoticed. The test should show that the row, the feature records and the category records of every find kind stay in place, and name the kind that fails.

BuildingTwiceKeepsTheRecordsInPlace takes the address of Acorn's sFind and of the recipe for BlueberryJam, calls manager->Initialize() again and compares the two addresses. That covers one row of the main table and one recipe. FindsDictionary also keeps six feature tables and a category table, and its header says that finds keep pointers to the records. If a second Initialize rebuilt one feature table and left the main table alone, finds made earlier would hold dangling pointers, and the two address comparisons would still succeed.

I want the test to look at what a find can point to, for all kinds. A small helper, RecordsOf, returns seven addresses for one kind: its row and its eating, seed, weapon, potion, instrument and modifier records. The test stores that list for each kind before the second Initialize and compares it afterwards. A second helper, CategoryRecords, does the same for the nine categories. Picking a few more sample kinds by hand would be shorter, but a sample has to be chosen so that it reaches each table, and it says nothing about the other rows. Walking the tables and taking the address of each element would also work, but the GetSFind family is how the records are normally looked up, so I go through those accessors.

Most kinds lack most features, and the accessors return nullptr for a missing one. I keep those null entries in the list instead of skipping them. Each feature then has a fixed position, and a kind that gained or lost a feature record in the second build would fail too. The addresses are held as const void* because the seven record types differ and the test needs only their identity. The header states that only the first call builds, so I expect the comparisons to hold with the dictionary as it is.

Take Acorn, and suppose its eating record moves while its row stays. Under the present lines GetSFind(K::Acorn) still equals acorn and the test passes. Under the new lines the second entry of Acorn's list differs and the failure message carries the name Acorn. Now take a kind that has a row but no feature records: its list is one address followed by six null pointers both times, so it passes unless the row moves or a feature appears.

Comparing kind by kind, and not as one long list, is what makes a failure readable, since a bare address says nothing about which find is affected. The categories are compared as one list, because there are only nine and the failing position gives the category number. I leave the Acorn and BlueberryJam comparisons as they stand: the recipe is outside the dictionary, and the Acorn line remains a plain example of the rule. No program code has to change for this.

@@ -28,6 +28,20 @@
     std::vector<FindKinds> kinds;
     for (const auto& [kind, find] : d.mapFinds()) kinds.push_back(kind);
     return kinds;
+}
+
+// Returns the addresses of the kind's row and of its six feature records, always in this order. A
+// feature that the kind lacks stays in the list as nullptr.
+std::vector<const void*> RecordsOf(const FindsDictionary& d, FindKinds kind) {
+    return {d.GetSFind(kind),       d.GetSFindEat(kind),        d.GetSFindSeed(kind), d.GetSFindWeapon(kind),
+            d.GetSFindPotion(kind), d.GetSFindInstrument(kind), d.GetSFindMod(kind)};
+}
+
+// Returns the addresses of the category records, in the order of the category numbers.
+std::vector<const void*> CategoryRecords(const FindsDictionary& d) {
+    std::vector<const void*> records;
+    for (int t = 0; t < kFindTypesCount; ++t) records.push_back(d.GetSType(static_cast<FindTypes>(t)));
+    return records;
 }
 
 }  // namespace
@@ -350,8 +364,16 @@
 TEST_F(ItemsWorld, BuildingTwiceKeepsTheRecordsInPlace) {
     const sFind* acorn = dictionary().GetSFind(K::Acorn);
     const FindRecipe* jam = recipes().GetRecipe(K::BlueberryJam);
+    // A find can point at its feature records as well as at its row, so all of them are noted for
+    // every kind.
+    std::map<FindKinds, std::vector<const void*>> records;
+    for (FindKinds k : kAllFindKinds) records[k] = RecordsOf(dictionary(), k);
+    const std::vector<const void*> categories = CategoryRecords(dictionary());
     // Fills the tables again on the same manager.
     manager->Initialize();
+    // Missing features are compared too: a kind must not gain a record in the second build.
+    for (FindKinds k : kAllFindKinds) EXPECT_EQ(RecordsOf(dictionary(), k), records[k]) << FindKindName(k);
+    EXPECT_EQ(CategoryRecords(dictionary()), categories);
     EXPECT_EQ(dictionary().GetSFind(K::Acorn), acorn);
     EXPECT_EQ(recipes().GetRecipe(K::BlueberryJam), jam);
     // The sizes are unchanged, so the second build added no row twice.
